Reading a value line in the advanced-definitions text does far more scanning than it needs. Each of the ten elements is searched for from the entry's start, and an element whose close tag is missing or too far away is searched for to the end of the text. Writing goes through general printf formatting for every value. Checking, loading and rewriting the definitions repeat this for forty entries. Please make these paths cheaper. Results must stay as they are: elements in any order, the first of repeated elements, the length limits, values stored before a failure, and the written text.

The cost is in read_value_elements. For each of the ten elements it calls element_content without a start offset, so each open tag is searched for from the beginning of the entry. The later an element stands, the more text is passed over again before its tag is reached.

A compact line with ten one-digit values in element order shows the waste. The line is 226 bytes long, and its open tags stand at offsets 0, 16, 36, 62, 90, 116, 134, 162, 188 and 200. The ten separate searches therefore pass over 1004 bytes before their open tags, although a single walk reaches the last open tag after 200. The program keeps forty such entries and reads them when it validates the text and when it rebuilds it, so the factor applies to the whole file.

A second cost shows up in bad input. locate looks for the close tag all the way to the end of the text, and only afterwards does element_content compare the content's length with buffer_size. For a value element the limit is element_size, which is 112, so at most 111 characters are acceptable. If the close tag is missing, the search still runs through the rest of the entry to reach an answer that was settled after little more than a hundred bytes.

The tempting fix is to resume each search where the previous element ended. That changes results. The present code accepts elements in any order and takes the first occurrence of each. If an entry holds a gap element with 5 before gamma and another with 7 in the usual place, it reads 5 today, while a resumed search would read 7. A retry from the start when the resumed search fails would not help, because the resumed search succeeds with the wrong element.

So I want one forward pass that remembers what it meets. A small scan object walks the entry from one '<' to the next and records the content offset of each element's first open tag. A later occurrence of the same element is ignored, because an offset is already recorded. That is exactly the position that a search from the start returns, provided every open tag begins with '<'. The tag table satisfies this today, and a static_assert makes the assumption explicit for anyone who extends it.

The scan should be lazy rather than index the whole entry up front. When asked for an element, it returns the recorded offset if there is one, and otherwise walks only until that element turns up. An entry that fails at an early element because its content is too long then costs no more than the walk to that element, and a complete entry is never walked beyond its last needed open tag.

At each '<' the scan has to decide which tag it has met. Close tags are rejected at once by their "</" prefix. For the others I try the wanted element first and then go round the remaining nine. In a line written in element order the next open tag is always the wanted one, so one comparison settles it. An unusual order costs more comparisons, but the offsets it finds on the way are kept. The names inkdensity and inkdensity2 cannot be confused, because the compared text includes the closing '>'.

The pass must not jump over an element's content after recording it. With "<gamma><gap>5</gap></gamma>" the present code finds gap inside gamma: gamma's content has no leading digits and parses as 0, and gap reads 5. Moving on by a single byte after each '<' keeps that result, and searching for the next '<' is cheap anyway.

For the close tag I limit the search to the part of the text where an acceptable tag can stand. The longest content that fits has buffer_size - 1 characters, so its close tag ends no later than buffer_size - 1 + close.size() bytes after the content's start. For gap that is 111 + 6 = 117 bytes. A close tag at distance 111 is still found and its content accepted, while one at distance 112 is cut by the end of the window and the content is refused, just as the present length comparison does. Missing and too long already give the same empty result, so nothing is lost by no longer telling them apart.

The arithmetic needs some care. With a buffer_size of 0, buffer_size - 1 would wrap, and since even empty content is refused in that case today, I return early. The sum could also wrap for a very large buffer size, so I take the minimum with the remaining length before adding the tag's length. The present code also refuses a match at the very end of the text, which can only happen with an empty tag, and both halves of the search keep that check.

This window belongs in element_content as well, since it has the same limit and serves the larger section and entry searches. locate, however, takes no size and reports offsets for content of any length, so its close search has to stay unbounded. The shared part is the open tag search with its check of from, which I split out so that both use the same code.

Failure behaviour has to stay exact, because a caller that rebuilds the file relies on outputs keeping their previous values. The loop still goes in element order and stores each value as soon as it is read. If gap is missing, the eight elements before it are stored, and the pass meets pagedrying while looking for gap. It only notes an offset there, so the output for pagedrying remains untouched when the function returns false.

On the writing side, append_value runs snprintf with a format string for every number, which means four hundred format interpretations for a full file. std::to_chars produces the same plain decimal text with a leading minus for negatives, so 0 gives "0" and the lowest value gives "-2147483648". That is 11 characters and to_chars writes no zero byte, so an 11-byte buffer always suffices and the failure branch goes away. Bounded_Writer::append still adds the terminating zero and handles overflow.

The tests should pin down equivalence rather than speed. Useful cases are a line in order, a reversed line, a repeated element whose first occurrence is out of place, and an element nested in another. Contents of 111 and 112 characters, a missing close tag, and a missing gap with checks on all ten outputs cover the refusals. For writing, 0, -1 and both 32-bit extremes are enough, together with a destination one byte too short, which must end up empty.

@@ -1,8 +1,7 @@
 // Elements of the advanced-definitions text: finding them, reading their
 // values, and writing value lines.
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -16,25 +15,53 @@
 // The largest offset the int-based interface can return, also the cap of a parsed positive value.
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
 
-// The content's start and end offsets of the first element from `from` on.
+// The offset just after the first open tag from `from` on.
+std::optional<std::size_t> content_start_after(std::string_view text, std::string_view open, std::size_t from) {
+    // A start equal to the size is allowed and simply finds nothing.
+    if (from > text.size()) {
+        return std::nullopt;
+    }
+    const std::size_t open_at = text.find(open, from);
+    if (open_at == std::string_view::npos || open_at >= text.size()) {
+        return std::nullopt;
+    }
+    return open_at + open.size();
+}
+
+// The content from `content_start` to the first close tag after it. Nothing when the tag is missing
+// or when the content would not fit a buffer of `buffer_size` bytes with its zero byte.
+std::optional<std::string_view> content_before(std::string_view text, std::size_t content_start,
+                                               std::string_view close, std::size_t buffer_size) {
+    // An empty buffer has no room even for the zero byte.
+    if (buffer_size == 0) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(content_start);
+    // Content must be shorter than buffer_size, so the close tag of content that fits ends within
+    // this window; with element_size 112 and "</gap>", 111 + 6 = 117 bytes. Taking the minimum
+    // first keeps the sum from wrapping.
+    const std::size_t window = std::min(rest.size(), buffer_size - 1) + close.size();
+    const std::size_t length = rest.substr(0, window).find(close);
+    if (length == std::string_view::npos || length >= rest.size()) {
+        return std::nullopt;
+    }
+    return rest.substr(0, length);
+}
+
+// The content's start and end offsets of the first element from `from` on, whatever its length.
 std::optional<std::pair<std::size_t, std::size_t>> locate(std::string_view text, std::string_view open,
                                                           std::string_view close, std::size_t from) {
-    // A start equal to the size is allowed and simply finds nothing.
-    if (from > text.size()) {
-        return std::nullopt;
-    }
-    const std::size_t open_at = text.find(open, from);
-    if (open_at == std::string_view::npos || open_at >= text.size()) {
+    const auto content_start = content_start_after(text, open, from);
+    if (!content_start) {
         return std::nullopt;
     }
     // The close tag is searched only after the open tag; e.g. "<gap>5</gap>" from 0 gives content
     // offsets 5 and 6.
-    const std::size_t content_start = open_at + open.size();
-    const std::size_t close_at = text.find(close, content_start);
+    const std::size_t close_at = text.find(close, *content_start);
     if (close_at == std::string_view::npos || close_at >= text.size()) {
         return std::nullopt;
     }
-    return std::pair{content_start, close_at};
+    return std::pair{*content_start, close_at};
 }
 
 // White space as atoi skips it.
@@ -52,6 +79,58 @@
     }
     return whole;
 }
+
+// The scan below looks for open tags at each '<' and passes over every "</".
+static_assert(std::all_of(value_elements, value_elements + element_count, [](const Element_Tags& tags) {
+    return tags.open.starts_with('<') && !tags.open.starts_with("</");
+}));
+
+// Finds the open tags of the ten value elements in one pass over an entry. The pass goes only as far
+// as the wanted element needs and remembers the other elements it meets on the way.
+class Value_Tag_Scan {
+public:
+    explicit Value_Tag_Scan(std::string_view entry) : m_entry(entry) {
+        std::fill_n(m_content_starts, element_count, std::string_view::npos);
+    }
+
+    // The offset just after the first open tag of the element, or npos when the entry has none.
+    std::size_t content_start(int wanted) {
+        while (m_content_starts[wanted] == std::string_view::npos) {
+            const std::size_t tag_at = m_entry.find('<', m_position);
+            if (tag_at == std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            m_position = tag_at + 1;
+            const int met = element_at(tag_at, wanted);
+            // Only the first open tag of an element counts; a repeated one is passed over.
+            if (met < element_count && m_content_starts[met] == std::string_view::npos) {
+                m_content_starts[met] = tag_at + value_elements[met].open.size();
+            }
+        }
+        return m_content_starts[wanted];
+    }
+
+private:
+    // The element whose open tag stands at `tag_at`, or element_count when none does.
+    int element_at(std::size_t tag_at, int wanted) const {
+        const std::string_view rest = m_entry.substr(tag_at);
+        if (rest.starts_with("</")) {
+            return element_count;
+        }
+        // In a line in element order the tag met is the wanted one, so the first comparison hits.
+        for (int step = 0; step < element_count; ++step) {
+            const int k = (wanted + step) % element_count;
+            if (rest.starts_with(value_elements[k].open)) {
+                return k;
+            }
+        }
+        return element_count;
+    }
+
+    std::string_view m_entry;
+    std::size_t m_position = 0;  // where the pass goes on
+    std::size_t m_content_starts[element_count];
+};
 
 }  // namespace
 
@@ -84,20 +163,23 @@
 
 std::optional<std::string_view> element_content(std::string_view text, std::string_view open, std::string_view close,
                                                 std::size_t buffer_size, std::size_t from) {
-    const auto found = locate(text, open, close, from);
-    // Content must be shorter than buffer_size to leave room for the zero byte; with element_size
-    // 112, at most 111 characters.
-    if (!found || found->second - found->first >= buffer_size) {
-        return std::nullopt;
-    }
-    return text.substr(found->first, found->second - found->first);
+    const auto content_start = content_start_after(text, open, from);
+    if (!content_start) {
+        return std::nullopt;
+    }
+    return content_before(text, *content_start, close, buffer_size);
 }
 
 bool read_value_elements(std::string_view entry, std::int32_t* const (&outputs)[element_count]) {
-    // Each element is searched from the entry's start, so their order in the entry does not
-    // matter, and values read before a failure stay stored.
+    // The scan finds the first open tag of each element wherever it stands, so their order in the
+    // entry does not matter, and values read before a failure stay stored.
+    Value_Tag_Scan scan(entry);
     for (int k = 0; k < element_count; ++k) {
-        const auto content = element_content(entry, value_elements[k].open, value_elements[k].close, element_size);
+        const std::size_t content_start = scan.content_start(k);
+        if (content_start == std::string_view::npos) {
+            return false;
+        }
+        const auto content = content_before(entry, content_start, value_elements[k].close, element_size);
         if (!content) {
             return false;
         }
@@ -136,11 +218,11 @@
 }
 
 void Bounded_Writer::append_value(std::int32_t value) {
-    // The longest value, "-2147483648", needs 11 characters and a zero byte.
-    char digits[16];
-    const int length = std::snprintf(digits, sizeof digits, "%" PRId32, value);
-    // A failed snprintf appends nothing.
-    append(std::string_view(digits, length > 0 ? static_cast<std::size_t>(length) : 0));
+    // The longest value, "-2147483648", needs 11 characters; to_chars writes no zero byte, so every
+    // value fits.
+    char digits[11];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    append(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
 }
 
 void append_value_line(Bounded_Writer& writer, const Advanced_Definition& values) {
